The partition of mesh triangles offers OneMeshPairWalk, which gives the pairs of one mesh cell by cell without building the pair list. The tests here check the pair list in detail but leave this walk unchecked, so a pair it repeats, loses or reorders would pass unnoticed.

Please cover the walk: its pairs and their order must match the list, after a whole-mesh fill, after single additions and with one or four workers. The look-ups by cell position, triangle edits and a mesh that was not added need checks too. Existing checks must stay.

The partition has two ways to give the pairs of one mesh. One is the list behind ResetTrianglePairIterator and GetNextTrianglePair, which AllPairs reads to its end. The other is OneMeshPairWalk, which holds one cell's triangles at a time and decides for each pair whether the current cell is the place to report it. The second is meant for operators that do not want every pair in memory, and KVXPolySelfIntersectOper is a friend of the partition, probably for this reason.

The checks in the places I am looking at use only the first way. The brute-force test ends by comparing the pairs from the iterator with order, and the whole-fill test compares a.pairs0 with b.pairs0 and a.pairs1 with b.pairs1. Apart from order, which is built from the cells, all of these values come from the list. A fault in the walk alone leaves every one of these comparisons true.

The contract of the walk is precise enough to test without guessing. At each cell the candidates are the ordered pairs of its triangles with the first number below the second, and IsListedHere accepts a pair only at the first cell that holds both triangles. The result has to equal the list in content and in order. That gives me an exact expected value, so I do not have to settle for a weaker check on sets.

The walk is a protected nested class, so a test cannot name it directly. Its constructor takes a plain const KVXPolyMeshPartitionOper reference, however, so only the name needs opening. A small derived struct with a using-declaration does that, and an alias called PairWalk keeps the tests readable. I never create an object of the derived struct, so the tests go on using the real partition class.

I considered adding the walked pairs to the structure that ContentsOf fills. That would put them into its equality operator, but it would also make every user of ContentsOf pay for the walk, and a failure would only say that two partitions differ. A separate function, WalkedPairs, which each test compares with the list it already has, gives a clearer failure and leaves the existing helper as it is.

One pair shows what is at stake. Take triangles 1 and 2 of one mesh that both lie in cells 0, 1 and 2. The list holds (1, 2) once. If IsListedHere wrongly answered true in all three cells, the walk would give (1, 2) three times, and the present checks would still pass because they never ask it. With the new comparison, WalkedPairs returns three entries where one is expected, and the test fails.

The opposite fault matters as well. If IsListedHere refused the pair in cell 0 and accepted it in cell 1, the pair would still come once, but possibly behind other pairs that belong to later cells. A comparison of sets would miss this. Comparing ordered vectors finds it wherever another pair is displaced, and the brute-force test is the best place for that, because order is built there independently of the iterator.

The walk also has look-ups by position: CellCount, TrianglesOfCell and IsListedAt, the last of which takes either two triangles or two cell runs obtained from Run. They exist so that several threads can share out the cells. I give them their own test, on a torus and a sphere in one partition, so that both mesh slots are used. First a stepping walk has to pass through the same cells with the same triangles, position by position, and then end.

After that the test takes the positions from the last cell to the first. A result that depended on the cell asked about before would probably show in that order, while a forward loop could hide it. The pairs accepted at each position are kept apart and joined in cell order at the end, so the comparison with the list is still exact. For each candidate the form with cell runs must give the same answer as the form with triangle numbers.

That test could pass without showing much if no pair shared more than one cell, since the first-cell rule would then have nothing to decide. I therefore count the candidates over all cells and require the count to be larger than the number of listed pairs. I do not start real threads here. A data race would show only by luck in such a test, whereas the reverse order gives the same result on each run.

Edits need a short test of their own, because the list and the walk treat them differently. An edit empties the list, and a one-mesh iteration has to be reset before it goes on. A new walk reads the cells as they are when it is made. With the two long triangles the walk gives (1, 2), gives nothing once triangle 2 is taken out, and gives (1, 2) again after triangle 2 is put back. After RemoveMesh it gives nothing.

The same test pins down that a walk does not move the pair iterator. I reset the iterator, run a walk to its end, and then expect AllPairs to return (1, 2) still. The walk takes the partition as const, so this should hold today. A caller that mixes the two ways relies on it, so it is worth one line.

For the empty cases I extend the test that already asks the iterator about a foreign mesh and about a single triangle. A walk for a mesh that is not in the partition must have a cell count of 0, and its first NextCell must answer false. A mesh with one triangle gives no pair either. I do not call Triangles on the empty walk, since nothing in its contract says what it returns there.

Finally, the ways of filling the cells matter to the walk, because its first-cell decision probably depends on the recorded cells of each triangle and not only on the cells' lists. In the whole-fill test I compare the walk with the list for both partitions and both meshes, in each combination of concrete or forwarding mesh and own or gridded positions. In the parallel test I do the same inside the loop over one and four workers, with a plain comparison inside EXPECT_TRUE so that a failure does not print very long lists. All existing checks stay as they are, and only test code changes.

@@ -392,6 +392,27 @@
   return pairs;
 }
 
+// Opens the name of the protected walk over one mesh's pairs. No object of this type is made: the
+// walk takes any partition, so the tests keep to the partition class itself.
+struct WalkAccess : KVXPolyMeshPartitionOper {
+  using KVXPolyMeshPartitionOper::OneMeshPairWalk;
+};
+using PairWalk = WalkAccess::OneMeshPairWalk;
+
+// The pairs of one mesh as the walk gives them from cell to cell. Neither the pair list nor its
+// iterator is used, so the result can be compared with AllPairs after a reset for the same mesh.
+std::vector<std::pair<int, int>> WalkedPairs(const KVXPolyMeshPartitionOper& iPartition, const KVXIPolyMesh* iMesh) {
+  std::vector<std::pair<int, int>> pairs;
+  PairWalk walk(iPartition, iMesh);
+  while (walk.NextCell()) {
+    const KVXRawCollint& list = walk.Triangles();
+    for (int a : list)
+      for (int b : list)
+        if (a < b && walk.IsListedHere(a, b)) pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
+
 TEST(KVXPolyMeshPartitionOper, OneMeshPairsOnceTwoMeshPairsPerSharedCell) {
   const KVXMathBox box(KVXMathPoint(0, 0, 0), KVXMathPoint(4, 1, 1));
   kvxtest::MeshPtr both = TwoLongTriangles();
@@ -425,6 +446,13 @@
   EXPECT_EQ(AllPairs(two), (std::vector<std::pair<int, int>>(3, {1, 1}))) << "computed on demand";
   EXPECT_FALSE(two.ResetTrianglePairIterator(both.get()));
   EXPECT_TRUE(two.ResetTrianglePairIterator(m0.get()) == false) << "a single triangle has no partner";
+
+  // The walk without the list gives the same answers.
+  EXPECT_EQ(WalkedPairs(one, both.get()), (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_TRUE(WalkedPairs(two, m0.get()).empty());
+  PairWalk unknown(two, both.get());
+  EXPECT_EQ(unknown.CellCount(), 0) << "a mesh that was not added";
+  EXPECT_FALSE(unknown.NextCell());
 }
 
 TEST(KVXPolyMeshPartitionOper, OneMeshPairsMatchABruteForceOverCells) {
@@ -455,6 +483,7 @@
   // Repeats would collapse in the set, so equal sizes mean that each pair came once.
   EXPECT_EQ(distinct.size(), pairs.size());
   EXPECT_EQ(pairs, order) << "first shared cell in storage order";
+  EXPECT_EQ(WalkedPairs(partition, mesh.get()), order) << "the walk differs from the brute force";
 }
 
 TEST(KVXPolyMeshPartitionOper, EditsDropThePairsAndTakeCellsAnew) {
@@ -671,6 +700,11 @@
       EXPECT_EQ(a.pairs1, b.pairs1);
       EXPECT_EQ(a.blockPairs, a.pairs) << "the cells view lists the pair list's pairs";
       EXPECT_EQ(b.blockPairs, b.pairs);
+      // The walk has to find each pair's first cell after either way of filling.
+      EXPECT_EQ(WalkedPairs(whole, mesh0), a.pairs0);
+      EXPECT_EQ(WalkedPairs(whole, mesh1), a.pairs1);
+      EXPECT_EQ(WalkedPairs(single, mesh0), b.pairs0);
+      EXPECT_EQ(WalkedPairs(single, mesh1), b.pairs1);
     }
 }
 
@@ -705,6 +739,68 @@
   EXPECT_TRUE(view.Triangles(-1, 0).Size() == 0 && view.Triangles(0, 2).Size() == 0);
 }
 
+// The look-ups by cell position serve walks that are split between threads:
+// taken in another order, they must still give the pairs of the list.
+TEST(KVXPolyMeshPartitionOper, WalkByCellPositionGivesTheListedPairs) {
+  kvxtest::MeshPtr torus = kvxtest::Torus(24, 12, 1.0, 0.4), sphere = kvxtest::Icosphere(2, 1.1, {0.3, 0.2, 0.1});
+  KVXPolyMeshPartitionOper partition(9, 9, 9);
+  partition.SetBox(KVXMathBox(KVXMathPoint(-2, -2, -2), KVXMathPoint(2, 2, 2)));
+  ASSERT_EQ(partition.AddMesh(torus.get(), nullptr), 0);
+  ASSERT_EQ(partition.AddMesh(sphere.get(), nullptr), 0);
+  for (const KVXIPolyMesh* mesh :
+       {static_cast<const KVXIPolyMesh*>(torus.get()), static_cast<const KVXIPolyMesh*>(sphere.get())}) {
+    SCOPED_TRACE(mesh == torus.get() ? "torus" : "sphere");
+    const PairWalk walk(partition, mesh);
+    PairWalk steps(partition, mesh);
+    // Positions count from 1, unlike the cells of the two-mesh view.
+    for (int i = 1; i <= walk.CellCount(); ++i) {
+      ASSERT_TRUE(steps.NextCell());
+      EXPECT_EQ(ToVector(steps.Triangles()), ToVector(walk.TrianglesOfCell(i))) << i;
+    }
+    EXPECT_FALSE(steps.NextCell());
+
+    // From the last cell to the first, so that an answer that leans on the cell asked before shows.
+    std::vector<std::vector<std::pair<int, int>>> byCell(walk.CellCount());
+    std::size_t candidates = 0;
+    for (int i = walk.CellCount(); i >= 1; --i)
+      for (int a : walk.TrianglesOfCell(i)) {
+        const PairWalk::CellRun run = walk.Run(a);
+        for (int b : walk.TrianglesOfCell(i)) {
+          if (a >= b) continue;
+          ++candidates;
+          const bool listed = walk.IsListedAt(i, a, b);
+          EXPECT_EQ(walk.IsListedAt(i, run, walk.Run(b)), listed) << i << ": " << a << " " << b;
+          if (listed) byCell[i - 1].emplace_back(a, b);
+        }
+      }
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& cell : byCell) joined.insert(joined.end(), cell.begin(), cell.end());
+    ASSERT_TRUE(partition.ResetTrianglePairIterator(mesh));
+    EXPECT_EQ(joined, AllPairs(partition));
+    EXPECT_LT(joined.size(), candidates) << "the fixture has pairs that share several cells";
+  }
+}
+
+// A walk reads the cells as they are when it is made: it needs no reset after
+// an edit, and it leaves the pair iterator alone.
+TEST(KVXPolyMeshPartitionOper, WalkFollowsEditsWithoutAReset) {
+  const std::vector<std::pair<int, int>> pair{{1, 2}};
+  kvxtest::MeshPtr mesh = TwoLongTriangles();
+  KVXPolyMeshPartitionOper partition(4, 1, 1);
+  partition.SetBox(KVXMathBox(KVXMathPoint(0, 0, 0), KVXMathPoint(4, 1, 1)));
+  ASSERT_EQ(partition.AddMesh(mesh.get(), nullptr), 0);
+  ASSERT_TRUE(partition.ResetTrianglePairIterator(mesh.get()));
+  // The triangles meet in cells 0, 1 and 2; only the first of these names the pair.
+  EXPECT_EQ(WalkedPairs(partition, mesh.get()), pair);
+  EXPECT_EQ(AllPairs(partition), pair) << "the walk moved the iterator";
+  EXPECT_TRUE(partition.RemoveTriangle(mesh.get(), 2));
+  EXPECT_TRUE(WalkedPairs(partition, mesh.get()).empty());
+  EXPECT_TRUE(partition.AddTriangle(mesh.get(), 2));
+  EXPECT_EQ(WalkedPairs(partition, mesh.get()), pair);
+  ASSERT_EQ(partition.RemoveMesh(mesh.get()), 0);
+  EXPECT_TRUE(WalkedPairs(partition, mesh.get()).empty());
+}
+
 // A large mesh is read and placed in parallel chunks: one worker and four
 // fill the same cells in the same order, and name the same pairs, as adding
 // the triangles one by one does (the chunks' triangles meet in many cells).
@@ -728,6 +824,9 @@
     ASSERT_EQ(partition.AddMesh(torus.get(), &positions0), 0);
     ASSERT_EQ(partition.AddMesh(sphere.get(), &positions1), 0);
     contents[run] = ContentsOf(partition, cells, torus.get(), sphere.get());
+    // Plain == here too, as these lists are long.
+    EXPECT_TRUE(WalkedPairs(partition, torus.get()) == contents[run].pairs0) << "run " << run;
+    EXPECT_TRUE(WalkedPairs(partition, sphere.get()) == contents[run].pairs1) << "run " << run;
   }
   KVXPolyMeshPartitionOper single(cells, cells, cells);
   single.SetBox(box);
